The service road compares the printer's page log with the decoded job streams, but a mismatch only gives a page total or a general sentence. It does not say which job or page went wrong. When fewer pages came out than jobs 1 and 2 have, the comparison after job 3 even runs outside the log, so a failure line is not assured. A mismatch should name the job, the page and what came instead. Jobs 5 and 6 should be checked against the whole log, where later pages of cancelled job 3 also count as a fault. A successful report should also state how many pages each job left.

The page log is the road's proof that the printer really printed what the application sent, so I start with how it is judged today. Pages() concatenates first_ and second_ into kept, requires the log to begin with kept, and requires whatever follows to be a beginning of cancelled_. PaperNotHeld() does something different: it remembers the length of the log in before, then looks at the last two entries after job 5 and only at the length after job 6.

The first weakness is what a mismatch tells the reader. Pages() reports the total number of delivered pages and says that they do not match jobs 1 and 2 once each and a beginning of job 3. That sentence is the same for a lost page, a repeated page, two swapped pages or a page of the deleted job 4. The job 5 fault says only that its two pages did not come once each. Somebody has to dig out the log and the digests by hand to learn more.

The second weakness is a real defect. cancelledPrefix is computed whether or not keptOnce holds, and it uses delivered.begin() + kept.size(). When the log is shorter than kept, rest is set to 0, which is less than cancelled_.size(), so std::equal is called with a first iterator beyond the end of delivered. That is undefined behaviour, and it happens in exactly the case the check exists for, a page that never came out.

Take a log of 12 pages: the ten of job 1, the first two of job 2, and none of job 3. kept has 13 entries, so keptOnce is false and rest is 0. The present code still forms delivered.begin() + 13 on a vector of 12 and hands it to std::equal as the start of a range that ends at delivered.end(). The fault text below it may never be reached. With the new walk, job 1 takes 10 pages and job 2 takes 2, the log is used up, and the fault says that page 3 of job 2 "Second report" was due as the printer's page 13, but no more came.

A second input shows the difference in wording. Suppose the same page of job 2 is lost but job 3 delivers two pages before its cancel, so the log has 14 entries. Today rest is 1, both conditions are false, and the message gives the number 14 and nothing about the place. The walk stops at the same printer's page 13 and says that page 1 of job 3 "Long report" came there instead.

I could reorder the two conditions in Pages() so that the prefix is only compared after keptOnce holds. That would cure the invalid range but leave the vague message and the separate arithmetic in PaperNotHeld(). Since all these checks ask the same question of the same log, I prefer one comparison that knows every job sent so far and what the printer owes for it.

So Print() keeps the jobs itself. Each successful call appends a SentJob with the document name, the decoded sheets and a Due value: All for a job that must come out whole, Beginning for one cancelled while it prints, and Nothing for one that must leave no page. The callers print in the order of the job numbers their texts already use, so the index in jobs_ plus one is the number to show. This replaces the digests output parameter, and the members first_, second_ and cancelled_ go with it. The pointer for the spooler's job id stays, because the deletion of job 4 needs it.

CompareLog() walks the log with one position. For each job it takes pages as long as they equal that job's sheets in order, and a job due Nothing takes none. A job due All must have used all its sheets, and a job due Beginning must have used fewer than all. That last bound is the same as the present rest < cancelled_.size(), so a cancelled job that printed all ten pages is still a fault. After the last job, any remaining entry is a fault too, which is how a page of job 4 or job 6 shows itself.

To say what came instead, WhosePage() searches the sheets of the sent jobs for the log line. PrintDistinct is documented as making distinct pages, with other patterns for another variant, and every Print() call here uses its own variant. A digest should therefore point at one page. If the line belongs to no job, the text says so, which would hint at a damaged page rather than a misplaced one.

One detail of the old code must not get lost. The length in before also catches a page of job 3 that appears late, between the start of the Letter part and the pages of job 5. A walk that merely accepts any beginning of job 3 would let that through, because one more page of the beginning still matches. For this reason each job remembers in came how many pages it had when the log last held, and counted marks that the number is settled. If job 3 had two pages and a third arrives later, the comparison reports both numbers.

The points at which the log is checked stay the same: in Pages(), after job 5, and after job 6. I do not want to add one right behind the end of job 1 or 2, because I would then have to confirm that the log is complete the moment the window shows 301. Job 5 already relies on this after its picture is drawn, so nothing new is assumed there.

The effect of a fault also stays as it is. Pages() returns false, while the two checks in PaperNotHeld() record the fault and let the remaining steps run. Because the whole log is now read again after job 6, a mismatch found after job 5 would be found a second time with the same words. LogHolds() therefore skips a fault text that faults_ already contains.

For a good run, the sentence about jobs 1 and 2 keeps its wording, but 13 and 10 are now computed from the jobs rather than written into the text. After job 6 there is one further line with the count for every job, for example 3 of 3 for job 2 and 0 of 2 for the deleted job 4. Whoever reads the demo's report will see this additional text, and a consumer that compares the whole detail literally would have to be checked.

A test should pin down the short log first, since that is the case with undefined behaviour: 12 pages must yield the fault for printer's page 13. Next come a repeated page, where the second copy of page 3 of job 1 is reported in the place of its page 4, a page of job 4 after job 3's beginning, and a job 3 that grows between two comparisons. The normal road must pass with job 3 anywhere from 0 to 9 pages.

@@ -276,12 +276,30 @@
         for (size_t i = from; i < states.size(); ++i) codes.push_back(states[i].code);
         return codes;
     }
+    // What the printer owes of a job, by the end the road gives it.
+    enum class Due {
+        All,        // every page
+        Beginning,  // from the first page on, but not all: cancelled while printing
+        Nothing,    // no page: deleted or cancelled before its first one
+    };
+
+    // A job sent to the printer. Its place in jobs_ gives the number the
+    // report calls it by.
+    struct SentJob {
+        std::u16string document;
+        std::vector<std::string> sheets;  // of the decoded job stream, as the page log names them
+        Due due;
+        size_t came;   // its pages in the page log when last compared
+        bool counted;  // the log held with `came` pages: no more may follow
+    };
+
     // The jobs come from an application of the machine run by "User" in
     // session 1, started with a launch ticket as the machine tool starts a
     // user's program, so the windows and the job lists show its owner.
-    // The windows are served while it prints.
-    bool Print(const std::u16string& document, size_t sheets, size_t variant, std::vector<std::string>& digests,
-               DWORD* job = nullptr, int paper = 9) {
+    // The windows are served while it prints. A job sent is kept with what
+    // is `due` of it at the printer.
+    bool Print(const std::u16string& document, size_t sheets, size_t variant, Due due, DWORD* job = nullptr,
+               int paper = 9) {
         const std::string result = root_ + "/print-" + std::to_string(++prints_) + ".txt";
         std::string program = KORV_ROAD_PRINT, file = result, printer = Narrow(kPrinter), name = Narrow(document),
                     count = std::to_string(sheets), kind = std::to_string(variant), form = std::to_string(paper);
@@ -306,10 +324,11 @@
         std::ifstream in(result);
         std::string head;
         std::getline(in, head);
-        digests.clear();
+        std::vector<std::string> digests;
         for (std::string line; std::getline(in, line);) digests.push_back(line);
         if (head.rfind("job ", 0) == 0 && digests.size() == sheets) {
             if (job) *job = DWORD(std::strtoul(head.c_str() + 4, nullptr, 10));
+            jobs_.push_back({document, std::move(digests), due, 0, false});
             return true;
         }
         faults_.push_back(head.rfind("failed ", 0) == 0 ? head.substr(7)
@@ -343,7 +362,7 @@
         g_firstPageStart = false;
         w.showing = 0;
         const size_t sessionFrom = session_.States().size();
-        bool ok = !IsWindowVisible(w.main) && Fire(u"WarmingUp") && Print(u"Road report", 10, 0, first_) &&
+        bool ok = !IsWindowVisible(w.main) && Fire(u"WarmingUp") && Print(u"Road report", 10, 0, Due::All) &&
                   WaitShown("the pop-up at the first page", 200);
         if (ok && !g_firstPageStart) {
             faults_.push_back("window A popped up without a record of job 1's first page accepted");
@@ -401,7 +420,7 @@
         ShowWindow(w.main, SW_HIDE);
         w.showing = 1;
         g_codes.clear();
-        bool ok = Fire(u"JamAtNextPage") && Print(u"Second report", 3, 1, second_) &&
+        bool ok = Fire(u"JamAtNextPage") && Print(u"Second report", 3, 1, Due::All) &&
                   WaitShown("job 2's jam", 402) && WaitSession("job 2's jam", 402);
         if (ok) Shot("service-road-9-second-job-jam", "job 2 \"Second report\" (3 pages, \"Showing\" 1): the jam popped A up");
         ok = ok && Fire(u"JamCleared") && Wait("window A hiding itself", [&w] { return !IsWindowVisible(w.main); });
@@ -421,10 +440,10 @@
         PswWindow& w = Win();
         w.showing = 0;
         g_codes.clear();
-        std::vector<std::string> queued;
         DWORD queuedJob = 0;
-        bool ok = Fire(u"PaperOut") && Print(u"Long report", 10, 2, cancelled_) && WaitShown("job 3 waiting for paper", 408) &&
-                  Print(u"Queued report", 2, 3, queued, &queuedJob);
+        bool ok = Fire(u"PaperOut") && Print(u"Long report", 10, 2, Due::Beginning) &&
+                  WaitShown("job 3 waiting for paper", 408) &&
+                  Print(u"Queued report", 2, 3, Due::Nothing, &queuedJob);
         if (ok) plat::user::script::ChooseTab(w.tab, 2);
         ok = ok && Wait("job 4 in the \"Waiting Job\" list", [] { return WaitingRow(u"Queued report") >= 0; });
         if (ok) {
@@ -461,9 +480,8 @@
         ShowWindow(w.main, SW_HIDE);
         w.showing = 1;
         g_codes.clear();
-        const size_t before = psw_road::DeliveredPages(kPort).size();
-        std::vector<std::string> letter, again;
-        bool ok = Print(u"Letter memo", 2, 4, letter, nullptr, kLetter) && WaitShown("the pop-up naming the paper", 407);
+        bool ok = Print(u"Letter memo", 2, 4, Due::All, nullptr, kLetter) &&
+                  WaitShown("the pop-up naming the paper", 407);
         if (ok && PaperNameFor(5311) != u"Letter")
             faults_.push_back("window A names " + Narrow(PaperNameFor(5311)) + " as the paper, not Letter");
         if (ok)
@@ -471,43 +489,97 @@
                                                  "with \"Change paper to " + Narrow(PaperNameFor(5311)) + "\"");
         ok = ok && Fire(u"LetterIn") && WaitCode("the end of the Letter job", 301);
         if (ok) Shot("service-road-14-letter-printed", "the A4 taken out, Letter put in: job 5 printed");
-        const std::vector<std::string> delivered = psw_road::DeliveredPages(kPort);
-        if (ok && (delivered.size() != before + 2 || !std::equal(letter.begin(), letter.end(), delivered.end() - 2)))
-            faults_.push_back("the printer did not deliver job 5's two pages once each");
+        if (ok) LogHolds();
         ok = ok && Fire(u"A4In");
         if (ok) ShowWindow(w.main, SW_HIDE);
-        ok = ok && Print(u"Second memo", 2, 5, again, nullptr, kLetter) &&
+        ok = ok && Print(u"Second memo", 2, 5, Due::Nothing, nullptr, kLetter) &&
              WaitShown("the second Letter job's pop-up", 407);
         if (ok) Shot("service-road-15-second-letter-job", "job 6 \"Second memo\", Letter, A4 back in the tray: "
                                                           "A popped up again");
         ok = ok && Command(w.currentHost, PSW_CMD_DELETE) && WaitCode("job 6 cancelled", 302);
         if (ok) Shot("service-road-16-letter-cancelled", "job 6 cancelled with Delete from the tool bar");
-        if (ok && psw_road::DeliveredPages(kPort).size() != before + 2)
-            faults_.push_back("the cancelled Letter job printed pages");
+        if (ok && LogHolds()) lines_.push_back("the printer's page log job by job: " + LogByJob());
         if (ok) lines_.push_back("window A showed " + Codes(g_codes) + " for jobs 5 and 6");
         return ok;
     }
 
-    // At the printer: every page of jobs 1 and 2 once, equal to its sheet
-    // of the decoded job stream and in order; of the cancelled job only
-    // pages before the cancel, none twice; nothing of the deleted job.
+    // At the printer after job 3: every page of jobs 1 and 2 once, equal to
+    // its sheet of the decoded job stream and in order; of the cancelled job
+    // only pages before the cancel, none twice; nothing of the deleted job.
     bool Pages() {
-        const std::vector<std::string> delivered = psw_road::DeliveredPages(kPort);
-        std::vector<std::string> kept = first_;
-        kept.insert(kept.end(), second_.begin(), second_.end());
-        const size_t rest = delivered.size() >= kept.size() ? delivered.size() - kept.size() : 0;
-        const bool keptOnce = delivered.size() >= kept.size() &&
-                              std::equal(kept.begin(), kept.end(), delivered.begin());
-        const bool cancelledPrefix =
-            rest < cancelled_.size() && std::equal(delivered.begin() + kept.size(), delivered.end(), cancelled_.begin());
-        if (!keptOnce || !cancelledPrefix) {
-            faults_.push_back("the printer delivered " + std::to_string(delivered.size()) +
-                              " pages that do not match jobs 1 and 2 once each and a beginning of job 3");
-            return false;
-        }
-        lines_.push_back("the printer delivered the 13 pages of jobs 1 and 2 once each, equal to the decoded job "
-                         "streams, then " + std::to_string(rest) + " of job 3's 10 before the cancel");
+        if (!LogHolds()) return false;
+        lines_.push_back("the printer delivered the " + std::to_string(jobs_[0].came + jobs_[1].came) +
+                         " pages of jobs 1 and 2 once each, equal to the decoded job streams, then " +
+                         std::to_string(jobs_[2].came) + " of job 3's " + std::to_string(jobs_[2].sheets.size()) +
+                         " before the cancel");
         return true;
+    }
+
+    std::string JobName(size_t job) const {
+        return "job " + std::to_string(job + 1) + " \"" + Narrow(jobs_[job].document) + "\"";
+    }
+    std::string PageName(size_t job, size_t sheet) const {
+        return "page " + std::to_string(sheet + 1) + " of " + JobName(job);
+    }
+    // The job and page a line of the page log stands for.
+    std::string WhosePage(const std::string& page) const {
+        for (size_t j = 0; j < jobs_.size(); ++j) {
+            const std::vector<std::string>& sheets = jobs_[j].sheets;
+            const auto it = std::find(sheets.begin(), sheets.end(), page);
+            if (it != sheets.end()) return PageName(j, size_t(it - sheets.begin()));
+        }
+        return "a page of no job";
+    }
+
+    // Walks the whole page log through the jobs sent so far, in their
+    // order, and counts each job's pages. Empty when the log holds what is
+    // due, else the first place where it does not.
+    std::string CompareLog() {
+        const std::vector<std::string> log = psw_road::DeliveredPages(kPort);
+        size_t at = 0;
+        for (size_t j = 0; j < jobs_.size(); ++j) {
+            SentJob& job = jobs_[j];
+            size_t came = 0;
+            if (job.due != Due::Nothing) {
+                while (came < job.sheets.size() && at < log.size() && log[at] == job.sheets[came]) {
+                    ++came;
+                    ++at;
+                }
+            }
+            if (job.due == Due::All && came < job.sheets.size())
+                return PageName(j, came) + " was due as the printer's page " + std::to_string(at + 1) + ", but " +
+                       (at < log.size() ? WhosePage(log[at]) + " came" : "no more came");
+            if (job.due == Due::Beginning && came == job.sheets.size())
+                return "every page of " + JobName(j) + " came, though it was cancelled";
+            if (job.counted && came != job.came)
+                return JobName(j) + " had left " + std::to_string(job.came) + " page(s) when last compared, now " +
+                       std::to_string(came);
+            job.came = came;
+        }
+        if (at < log.size())
+            return "the printer's page " + std::to_string(at + 1) + " is " + WhosePage(log[at]) +
+                   ", which was not due there";
+        for (SentJob& job : jobs_) job.counted = true;
+        return {};
+    }
+
+    // Whether the page log holds what is due; what does not is a fault,
+    // told once though the whole log is compared again after later jobs.
+    bool LogHolds() {
+        const std::string wrong = CompareLog();
+        if (wrong.empty()) return true;
+        const std::string fault = "the printer's page log does not match the jobs: " + wrong;
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+        return false;
+    }
+
+    // Each job's pages at the printer, as last compared.
+    std::string LogByJob() const {
+        std::string out;
+        for (size_t j = 0; j < jobs_.size(); ++j)
+            out += (out.empty() ? "" : ", ") + JobName(j) + " " + std::to_string(jobs_[j].came) + " of " +
+                   std::to_string(jobs_[j].sheets.size());
+        return out;
     }
 
     static std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
@@ -517,7 +589,7 @@
     korv::testsupport::SpoolerService service_;
     psw_session::SessionWindow session_;
     std::vector<std::string> lines_, faults_;
-    std::vector<std::string> first_, second_, cancelled_;
+    std::vector<SentJob> jobs_;  // in the order they were sent
     int pictures_ = 0;
     int prints_ = 0;
 };
